The tax panel shows the tax due, its deadline and the automatic payment state. It does not show what the next assessment is heading for, so the player first learns the amount when it is set on the first of the month. When the month's figures so far would lead to a tax, the panel should also show the income and expenses it is based on, the profit, the expected tax and the days until assessment. It should warn in red when company funds do not cover the expected tax plus any tax already due. When no tax is expected, the panel stays as it is.

The tax amount is settled in 企业税收核发逻辑. That handler returns unless the day is 1 and the hour is 0, then computes 返回企业税额(返回月经营利润()) and, if the result is at least 1, sets a deadline of 15 and stores the amount. Everything it needs is already known during the month, because the profit comes from the four running monthly totals in PlayerData. Even so, nothing in 刷新企业税务界面UI显示 uses those totals.

The panel text has exactly three entries: 待缴税款, 待缴期限 and 自动缴纳. All three describe a tax that has already been assessed, or the setting for paying it. A player who opens the panel on the 20th with a very profitable month sees a tax due of ￥0 and no hint that a large bill is coming. The log message for late payment speaks of a double penalty, so the funds for the next bill are worth planning in advance.

The expected tax has to be the figure the assessment would produce from the same totals, down to the yuan. The rate is applied in single precision as static_cast<float>(利润) * 0.1f and then truncated, so a second calculation in integers or doubles could differ by a yuan or more for large profits. I therefore keep 返回企业税额 as the only place that applies the rate, and have both the assessment and the forecast go through it. Its comment should say so, because that is the reason not to simplify one side alone.

The profit needs a small change of shape. 返回月经营利润 reads four totals, truncates each one and returns only the final int64_t. The panel needs the individual amounts as well, since a bare tax figure does not tell the player which totals count. A small struct holding the four truncated Decimal values, with one member for the profit and one for the tax, serves both uses. The order of the sum stays the same, production income plus business income less production expense less staff expense, and ToInt64 still saturates at the end, so the assessed amount does not change.

I considered leaving 返回月经营利润 alone and reading the four totals again in the panel code. That would put the truncation and the choice of totals in two places, and the displayed amounts could then stop adding up to the displayed profit if one copy changed. With the struct, the amounts shown are the very values the profit is computed from.

Another option is to announce the forecast in the message log shortly before the month ends. I prefer the panel. A log line would appear during turns for every player, whether or not they care about the tax, and it would alter what the turn handlers do. PlayerManager calls 企业税收核发逻辑, 企业税收自动缴纳逻辑 and 企业税收检测逻辑 as part of its turn sequence, and their effects should stay exactly as they are. The panel is opened by someone who is already asking about tax.

The forecast appears only when the expected tax is at least 1, which is the same threshold the assessment uses. A month with a loss, a month with no business yet, or a profit too small to tax leaves the text at the three present entries. This avoids a block of zeros on a new company's panel. It also means that any check of the panel that sets only the due amount and deadline, without monthly income, still finds the same text.

Take a month with production income 100000, business income 50000, production expense 30000 and staff expense 20000, on the 20th of a 30-day month, with no tax due and funds of 2000000. Today the panel shows ￥0 due, the deadline and the automatic payment state, and stops there. With the forecast it goes on to list the four amounts, a profit of ￥100000, an expected tax of ￥10000 and 11 days until the assessment. The funds are ample, so no warning follows.

Now keep the same month, but with ￥3000 already due and funds of 6000. The forecast must not compare the funds with 10000 alone, because the 3000 has to be paid as well. The requirement is 13000, so a red line says that the funds do not cover the due and expected tax and that ￥7000 is missing. With nothing due, the same line names only the expected tax. At the other end, a profit of 9 gives 0.9, which truncates to 0, and the panel stays unchanged.

The day count follows from the assessment falling on day 1 at hour 0. The length of the current month less the current day plus one gives 1 on the last day and the full month length on the first. TimeData::返回月份天数 already supplies the length for a year and month, so leap years need no separate treatment here. A loaded date could hold a day beyond the month's end, so the result is kept at 1 or more, and the subtraction is done in 64 bits.

Loaded saves can also hold extreme money values. The amount due may be close to the 64-bit limit, and funds may be negative, so the requirement uses 饱和相加 and the shortfall uses 饱和相减. A negative amount due counts as zero, since otherwise it would lower the requirement and hide a real shortfall. Each amount shown is converted with ToInt64, which saturates in the same way.

The forecast is a snapshot of the month so far, and later income or expenses will move it. The captions therefore say 本月 for the amounts and 预计 for the tax, so it does not read as a bill. One thing still has to be checked: the monthly totals are probably reset in the same turn that assesses them. If the panel were refreshed between those two steps, it would briefly forecast last month's figures again.

The panel text also gets longer, by up to seven entries and a warning line. The label probably handles extra lines, because it already receives text with \r\n breaks, but its height on the panel should be looked at once. The entries follow the existing pattern of a caption with its figure on the line below, so the block reads as a continuation. Amounts keep the plain blue digits of 蓝色金额 rather than the abbreviated form, because the tax due is shown that way.

A test should set the four monthly totals and the date, refresh the panel, and check the expected tax and day count. It should then move the clock to day 1, hour 0 with the same totals, run 企业税收核发逻辑 and confirm that the stored tax equals the forecast. Further cases worth pinning down are a profit of 9 with unchanged text, the last day of a month showing 1, funds exactly equal to the requirement with no warning, and funds one yuan short with a shortfall of ￥1. A large profit that is not a multiple of ten is useful too, since that is where a second formula would drift.

@@ -1,4 +1,5 @@
-// The monthly corporate tax: assessment, automatic payment, the deadline, and the tax panel.
+// The monthly corporate tax: assessment, automatic payment, the deadline, and the tax panel
+// with its forecast of the next assessment.
 #include "company/GroupManager.h"
 
 #include "clock/GameUIManager.h"
@@ -12,27 +13,38 @@
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 
 namespace {
 using group::蓝色金额;
 
-// Ten percent of a profit, in single precision, truncated (below 1: no tax).
+// Ten percent of a profit, in single precision, truncated (below 1: no tax). The assessment
+// and the forecast both go through it, so that their figures agree to the yuan.
 int64_t 返回企业税额(int64_t 利润)
 {
     const float 税额 = static_cast<float>(利润) * 0.1f;
     return static_cast<int64_t>(税额);
 }
 
-// The month's operating profit: production and business income less production and staff
-// expense, each truncated to whole yuan. Summed exactly, so loaded extremes saturate.
-int64_t 返回月经营利润()
-{
-    const PlayerData& p = *PlayerData::Instance;
-    return (p.获取月生产收入().Truncate() + p.获取月经营收入().Truncate() - p.获取月生产支出().Truncate() -
-            p.获取月人员支出().Truncate())
-        .ToInt64();
+// The month's operating income and expenses, each truncated to whole yuan: the amounts the
+// tax is reckoned from.
+struct 经营收支 {
+    Decimal 月生产收入, 月经营收入, 月生产支出, 月人员支出;
+
+    // Production and business income less production and staff expense. Summed exactly, so
+    // loaded extremes saturate.
+    int64_t 返回利润() const { return (月生产收入 + 月经营收入 - 月生产支出 - 月人员支出).ToInt64(); }
+    // The tax an assessment on these amounts sets (below 1: no tax).
+    int64_t 返回税额() const { return 返回企业税额(返回利润()); }
+};
+
+经营收支 返回月经营收支()
+{
+    const PlayerData& p = *PlayerData::Instance;
+    return {p.获取月生产收入().Truncate(), p.获取月经营收入().Truncate(), p.获取月生产支出().Truncate(),
+            p.获取月人员支出().Truncate()};
 }
 } // namespace
 
@@ -51,7 +63,7 @@
 {
     const TimeData& t = *TimeData::Instance;
     if (t.获取日() != 1 || t.获取时() != 0) return;
-    const int64_t 税额 = 返回企业税额(返回月经营利润());
+    const int64_t 税额 = 返回月经营收支().返回税额();
     if (税额 < 1) return;
     PlayerData& p = *PlayerData::Instance;
     p.设置公司待缴期限(15);
@@ -87,6 +99,54 @@
 
 // ---- Tax panel ----
 
+namespace {
+// A caption with its figure on the line below, to follow the entries already on the panel.
+std::string 返回税务条目(const std::string& 标题, const std::string& 内容)
+{
+    return "\r\n" + 标题 + "\r\n" + 内容;
+}
+
+// Days until the next assessment, on the first of next month: 1 on the last day of a month.
+// A loaded day beyond the month's end counts as the last day.
+int64_t 返回距核定天数()
+{
+    const TimeData& t = *TimeData::Instance;
+    const int64_t 本月天数 = TimeData::返回月份天数(t.获取年(), t.获取月());
+    return std::max<int64_t>(本月天数 - t.获取日() + 1, 1);
+}
+
+// The warning that the funds do not cover the expected tax together with the tax already
+// due; empty when they do. A loaded negative amount due counts as none.
+std::string 返回资金缺口内容(int64_t 预计税额)
+{
+    const PlayerData& p = *PlayerData::Instance;
+    const int64_t 待缴税额 = std::max<int64_t>(p.获取公司待缴税额(), 0);
+    const int64_t 所需资金 = 饱和相加(待缴税额, 预计税额);
+    const int64_t 公司资金 = p.获取公司资金();
+    if (公司资金 >= 所需资金) return {};
+    const std::string 税款名称 = 待缴税额 > 0 ? "待缴及预计税款" : "预计税款";
+    const int64_t 缺口 = 饱和相减(所需资金, 公司资金);
+    return "\r\n" + Red("资金不足以缴纳" + 税款名称 + "，尚缺￥" + std::to_string(缺口) + "！");
+}
+
+// The forecast: the month's amounts so far, the tax an assessment on them would set and the
+// days left until it is made. Empty while no tax would be set.
+std::string 返回税额预计内容()
+{
+    const 经营收支 收支 = 返回月经营收支();
+    const int64_t 预计税额 = 收支.返回税额();
+    if (预计税额 < 1) return {};
+    std::string 内容 = 返回税务条目("本月生产收入", 蓝色金额(收支.月生产收入.ToInt64()));
+    内容 += 返回税务条目("本月经营收入", 蓝色金额(收支.月经营收入.ToInt64()));
+    内容 += 返回税务条目("本月生产支出", 蓝色金额(收支.月生产支出.ToInt64()));
+    内容 += 返回税务条目("本月人员支出", 蓝色金额(收支.月人员支出.ToInt64()));
+    内容 += 返回税务条目("本月经营利润", 蓝色金额(收支.返回利润()));
+    内容 += 返回税务条目("预计税额", 蓝色金额(预计税额));
+    内容 += 返回税务条目("距离核定", group::蓝色数字(返回距核定天数()) + "日");
+    return 内容 + 返回资金缺口内容(预计税额);
+}
+} // namespace
+
 void GroupManager::控制企业税务界面显示()
 {
     if (切换界面显示(企业税务界面))
@@ -101,7 +161,8 @@
     if (!p.有公司()) return;
     企业税务界面_内容显示->text = "待缴税款\r\n" + 蓝色金额(p.获取公司待缴税额()) + "\r\n待缴期限\r\n" +
                                   group::蓝色数字(p.获取公司待缴期限()) + "日\r\n自动缴纳\r\n" +
-                                  Blue(PlayerData::返回自动缴纳状态名称(p.获取公司自动缴纳状态()));
+                                  Blue(PlayerData::返回自动缴纳状态名称(p.获取公司自动缴纳状态())) +
+                                  返回税额预计内容();
 }
 
 拒绝原因 GroupManager::缴纳税款检查()
